The connect-string check in this fuzz target is hard to read. Attributes finds the keys and also works out where each value ends, tracking two positions and a half-filled value through both branches. The type of its result is spelled out in full in its signature, its local list and the expected list in CheckConnectString. Please simplify this so that the rule for where a value ends reads on its own and the result type is written once. What is accepted, what aborts and the pairs compared must stay the same, because the check guards against a value spilling into another attribute.

Attributes takes a connect string apart so that CheckConnectString can compare it with an expected list of pairs. Its loop does two jobs. It walks from pair to pair, which means finding the "=", storing the pair and stepping over the ";". It also decides where a value ends, which depends on whether the value opens with a brace. The second job sits in the middle of the first and takes up most of the loop body.

The awkwardness shows in the variables. The loop needs at, equals and end, and value is declared empty before the branch because both arms have to fill it. In the braced arm, end is first the index of the "{" and then the index after the closing brace. In the plain arm it is first the start of the value and then its end, so the substr call has to go back to equals + 1 to recover the start. A reader has to follow all of that before reaching the check that matters most, namely that only a separator or the end of the text may follow a value.

I move the value rule into its own function, ReadValue, which takes the text and a position by reference, returns the value and leaves the position just after it. The braced case can then return early, and the plain case keeps its start in a named constant. The loop is left with a single moving index: it takes the key, moves at past the "=", stores the pair, checks what follows and steps on. Returning a pair of value and end index would also work, but the loop would then have to unpack it, and the index would again live under two names. A reference parameter fits a reader that only moves forward.

The result type, a vector of string pairs, is written out three times: in the signature, in the local list and in the expected list of CheckConnectString. Those three have to agree for the final comparison to mean what it says, so I give the type one name, AttributeList, and use it in all three places. I considered auto for the local list and the return type, but the expected list is built from a braced initializer and needs its type stated anyway, so a name serves all three better.

One detail needs care. The key must be cut out of the text before at moves, and ReadValue changes at while the arguments of emplace_back are being evaluated. C++ does not fix the order of those arguments, so writing the key's substr call in the same argument list would be a bug. I therefore take the key into its own constant first and move at past the "=" in a separate statement.

For "DSN=a;UID=b" the present lines find "=" at 3, set end to 4 and then to 5, store DSN with "a" and continue at 6. With ReadValue, at becomes 4, the function returns "a" and leaves at on 5, the separator check passes and at becomes 6. For "DSN={a;b}" both forms pass index 4 to kvconnect::ReadBracedValue, get 9 back, which is the text's length, and store DSN with "a;b". The ";" inside the braces starts no new pair in either form.

The edges hold as well. For "PWD=" the value starts at index 4, which equals the size, so the brace test is skipped by its bounds check, find gives npos, std::min turns that into 4 and the value is empty. A brace that never closes still aborts, because the npos check runs inside ReadValue before the index is used again. Since the plain case depends on std::min, I also include <algorithm> directly; at present that declaration probably arrives through another header.

This code is itself a check, so what has to be pinned down is that it stays as strict as it is. All three Check calls in the parser survive with the same conditions, and the comparison against the five expected pairs, order included, is unchanged. An existing corpus should therefore behave as before, and a short run of the target over it is a sensible confirmation.

@@ -12,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,32 +78,42 @@
   }
 }
 
-// Splits KEY=VALUE;... as the driver's reader does: a value in braces ends at
-// its closing brace, a plain one at the next ";".
-std::vector<std::pair<std::string, std::string>> Attributes(const std::string& text) {
+// The keys and values of a connect string, in the order they stand there.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the value that begins at text[at] as the driver's reader does: a value
+// in braces ends at its closing brace, a plain one at the next ";". Leaves at
+// on the index after the value.
+std::string ReadValue(const std::string& text, size_t& at) {
+  if (at < text.size() && text[at] == '{') {
+    std::string value;
+    at = kvconnect::ReadBracedValue(text, at, value);
+    Check(at != std::string::npos);
+    return value;
+  }
+  // The last value has no ";" after it, so find gives npos and min brings that back to the
+  // text's end.
+  const size_t start = at;
+  at = std::min(text.find(';', start), text.size());
+  return text.substr(start, at - start);
+}
+
+// Splits KEY=VALUE;... into its attributes.
+AttributeList Attributes(const std::string& text) {
   // For "DSN=a;UID=b" the first pass finds "=" at 3 and ";" at 5, stores DSN with "a" and goes on
   // at 6.
-  std::vector<std::pair<std::string, std::string>> attributes;
+  AttributeList attributes;
   size_t at = 0;
   while (at < text.size()) {
     const size_t equals = text.find('=', at);
     Check(equals != std::string::npos);
-    std::string value;
-    size_t end = equals + 1;
-    if (end < text.size() && text[end] == '{') {
-      end = kvconnect::ReadBracedValue(text, end, value);
-      Check(end != std::string::npos);
-    } else {
-      // The last value has no ";" after it, so find gives npos and min brings that back to the
-      // text's end.
-      end = std::min(text.find(';', end), text.size());
-      value = text.substr(equals + 1, end - equals - 1);
-    }
-    attributes.emplace_back(text.substr(at, equals - at), value);
+    const std::string key = text.substr(at, equals - at);
+    at = equals + 1;
+    attributes.emplace_back(key, ReadValue(text, at));
     // After a braced value, only a separator or the end may follow; anything else means the value
     // closed too early.
-    Check(end == text.size() || text[end] == ';');
-    at = end + 1;
+    Check(at == text.size() || text[at] == ';');
+    ++at;
   }
   return attributes;
 }
@@ -112,7 +123,7 @@
   const CString made = ConnectionTestString(source.c_str(), user.c_str(), password.c_str(), "3.0");
   // The whole list is compared, order included, so a value such as "a;UID=b" that spilled into a
   // pair of its own would fail the check.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const AttributeList expected = {
       {"DSN", source}, {"APP", "FERRANT"}, {"UID", user}, {"PWD", password}, {"AppVersion", "3.0"}};
   Check(Attributes(static_cast<const char*>(made)) == expected);
 }
